The reload tests check only part of what the reloader announces. The second-press test counts perfect, failed and finished reloads but never the start or a cancellation. The timing test counts perfect presses alone, so a failed press that stays silent, or an end raised twice, goes unnoticed there. The label, reload bar and magazine depend on these events, so please make both tests check the start, perfect, failed, end and cancel events together. Please also cover refused reloads (full magazine, empty reserve), progress updates during a reload, and a fresh extra press for every new reload.

The reloader reports what happens through events: a reload starts, a press is perfect, a press fails, the reload ends, the reload is cancelled, and the progress moves on. Other parts of the kit react to these events and do not poll, so an event that is missing or raised twice is a real defect even when the timing and the round counts come out right. The tests therefore have to watch the events as closely as they watch the numbers.

The second-press test uses three `Counter` objects, attached to `onPerfectReload`, `onReloadFailed` and `onReloadingEnd`. Nothing in that test listens to `onReloadingStart` or `onReloadingCancel`. If the extra press restarted the reload and raised the start event again, every check on the counters would still pass.

The timing test is looser still. It attaches one lambda to `onPerfectReload` and compares an `int` with the `perfect` flag of the row. Take the row with a press at 0.25, which expects the reload to take the full 2 seconds. Its event check passes with `perfect` at 0, whether the failed event came once, twice or not at all, and whether the end was announced once or twice.

The cause is that each test picks events by hand and asserts them one at a time. An event nobody thought of is simply not checked. I want the opposite default: a test states the events it expects, and any other counted event makes it fail. That calls for one value holding all the counts, compared as a whole.

So I replace `Counter` with `ReloadTally`, which has a count for the start, perfect, failed, end and cancel events and a defaulted `operator==`. Designated initialisers keep the expectations readable, because a row names just the events that should have happened and the rest stay at 0. The engine headers already use concepts, so the defaulted comparison and the designated initialisers fit the language version in use. A `PrintTo` friend lets gtest print the counts by name when a comparison fails, where it would otherwise print raw bytes.

Adding more `Counter` variables to each test would be the smaller step, but it keeps the weakness, since every new test would again have to remember which events to attach. Attaching the tally inside `MakeWeapon` is tempting too, but it would add handlers to every weapon that has a reloader. The reload bar's test compares the handler counts of the reloader's events after `Dispose`, so extra handlers there would break it. A separate `WatchReloads` function that a test calls when it wants the tally avoids that.

Lifetime needs some care. The handlers currently capture their counters by reference, and the comment on `Counter` warns that the counter has to outlive the event. In the looping tests the counters are locals of the loop body, while the weapon lives until the next `UnloadAll`. Once the cancel event is watched as well, I do not want to depend on unloading a scene in mid-reload staying silent. `WatchReloads` therefore returns a `std::shared_ptr` and each handler holds its own copy, so a late event writes to a tally that still exists.

In the second-press test the outcomes become whole tallies. For a press at 0.45 the present lines expect one perfect and one ended event; the new line expects started 1, perfect 1 and ended 1, with failed and cancelled at 0. For a press at 0.55 the present line only says that perfect, failed and ended add up to 0, whereas the new one also requires exactly one start and no cancellation. The checks on `reloadEndTime`, on the `reloading()` state and on the magazine stay as they are.

That test ends with a further press that must change nothing. At present it compares just the perfect and failed counts with the outcome, so an additional end or start caused by that press would slip through. I take a copy of the tally before the press and compare the whole tally afterwards. This also suits the perfect case, where the reload is already over and the press meets a full magazine.

In the timing test the `perfect` flag becomes the expected tally of the row. The untouched reload expects a start and an end. The press at 0.45 adds a perfect event, the press at 0.55 adds nothing, and the press at 0.25 adds a failed event. For that last row the third press is ignored, so the failed count has to be exactly 1, and the present lines cannot tell whether it is.

Refused reloads deserve a test of their own. With a magazine of 3 and a maximum of 40, a press before any shot must raise none of the counted events. With a maximum of 3 there is no reserve, and after three shots neither the automatic reload nor an explicit call may start the reloader, because the magazine uses the reloader only when the reserve holds rounds. The test steps 2.1 seconds before it compares, longer than the reload time of 2, so a reload that started by mistake would show up in the tally.

Progress is a stream of values, so I keep it out of the tally. The new test listens with `Subscribe`, whose subscription removes the handler when it goes out of scope, and checks on each frame that the announced value has grown and matches `reloadProgress`. It takes its first comparison value after one frame, so it does not depend on whether a value is announced at the moment of the call. After 30 frames, one second of a two-second reload, the value should be 0.5. I allow a frame and a half, as the timing test does, which is 0.025 in units of progress.

The last new test runs four reloads on one weapon. The first is pressed at 0.2 and fails. The second is pressed at 0.55, which brings its end from 2 seconds to 1.5; stepping 0.6 seconds after the press reaches about 1.7, so the end is seen only if that press counted. The third is put down and must raise a cancellation and no end. The fourth is pressed at 0.42 and finishes at once. Comparing the running tally after each reload shows that a press used up earlier does not carry over.

Overshoot has to stay inside the bands. `StepToProgress` can pass its target by up to one frame, about 0.017 of a two-second reload, so 0.2 stays below 0.4, 0.55 stays below 0.65 and 0.42 stays below 0.5. At the end three reloads have completed with one missing round each, so the reserve goes from 30 to 27 and the cancelled reload costs nothing. I also add the `<memory>` and `<ostream>` includes, since the file now names `std::shared_ptr` and `std::ostream` directly.

@@ -24,6 +24,9 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 using namespace Grimward;
 
@@ -42,12 +45,34 @@
     void TakeDamage(Damage) override { ++hits; }
 };
 
-// Counts how often an event fired. The handlers hold it by reference, so it has to stay alive as
-// long as the event can still be raised.
-struct Counter {
-    int count = 0;
-    void Hit() { ++count; }
+// How often a reloader raised each of its events, the progress update aside. Tests compare the
+// whole tally, so an event that should have stayed silent fails the check as well.
+struct ReloadTally {
+    int started = 0;
+    int perfect = 0;
+    int failed = 0;
+    int ended = 0;
+    int cancelled = 0;
+
+    bool operator==(const ReloadTally&) const = default;
+    // gtest prints a failed comparison through this.
+    friend void PrintTo(const ReloadTally& t, std::ostream* out) {
+        *out << "started " << t.started << ", perfect " << t.perfect << ", failed " << t.failed
+             << ", ended " << t.ended << ", cancelled " << t.cancelled;
+    }
 };
+
+// Counts from this call on. The handlers share the tally, so an event raised while the scene is
+// being unloaded still finds it alive.
+std::shared_ptr<ReloadTally> WatchReloads(CSRweaponReloader* r) {
+    auto tally = std::make_shared<ReloadTally>();
+    r->onReloadingStart.Add([tally] { ++tally->started; });
+    r->onPerfectReload.Add([tally] { ++tally->perfect; });
+    r->onReloadFailed.Add([tally] { ++tally->failed; });
+    r->onReloadingEnd.Add([tally] { ++tally->ended; });
+    r->onReloadingCancel.Add([tally] { ++tally->cancelled; });
+    return tally;
+}
 
 // Plain pointers to components that the scene owns. They are no longer usable after UnloadAll, so
 // the looping tests build a new Kit for each case. ammo and reloader stay null when the weapon was
@@ -242,10 +267,7 @@
         SceneManager::UnloadAll();
         SceneManager::CreateScene("Kit");
         Kit kit = MakeWeapon(10, 40, 2);
-        Counter perfect, failed, ended;
-        kit.reloader->onPerfectReload.Add([&] { perfect.Hit(); });
-        kit.reloader->onReloadFailed.Add([&] { failed.Hit(); });
-        kit.reloader->onReloadingEnd.Add([&] { ended.Hit(); });
+        const auto events = WatchReloads(kit.reloader);
         // A full magazine would refuse the reload, so one round has to go first.
         kit.weapon->Attack();
         kit.weapon->Reload();
@@ -264,8 +286,8 @@
         EXPECT_TRUE(kit.reloader->secondReload || c.outcome == Case::Perfect) << c.progress;
         switch (c.outcome) {
         case Case::Perfect:
-            EXPECT_EQ(perfect.count, 1) << c.progress;
-            EXPECT_EQ(ended.count, 1) << c.progress << ": done in the same frame";
+            EXPECT_EQ(*events, (ReloadTally{.started = 1, .perfect = 1, .ended = 1}))
+                << c.progress << ": done in the same frame";
             EXPECT_FALSE(kit.reloader->reloading()) << c.progress;
             EXPECT_FALSE(kit.reloader->secondReload) << c.progress;
             EXPECT_FALSE(kit.ammo->reloading) << c.progress;
@@ -275,22 +297,22 @@
             // A fast press raises no event. It brings the end of this two-second reload half a
             // second nearer, and the reload goes on running.
             EXPECT_FLOAT_EQ(kit.reloader->reloadEndTime, end - 0.5f) << c.progress;
-            EXPECT_EQ(perfect.count + failed.count + ended.count, 0) << c.progress;
+            EXPECT_EQ(*events, (ReloadTally{.started = 1})) << c.progress;
             break;
         case Case::Failed:
             // A failed press costs no time: the reload keeps its end time and runs to it as if
             // untouched.
             EXPECT_FLOAT_EQ(kit.reloader->reloadEndTime, end) << c.progress;
-            EXPECT_EQ(failed.count, 1) << c.progress;
-            EXPECT_EQ(perfect.count + ended.count, 0) << c.progress;
+            EXPECT_EQ(*events, (ReloadTally{.started = 1, .failed = 1})) << c.progress;
             EXPECT_TRUE(kit.reloader->reloading()) << c.progress;
             break;
         }
-        // One extra press per reload: a further one changes nothing.
+        // One extra press per reload: a further one changes nothing. After a perfect press it
+        // meets a full magazine, which refuses it just the same.
+        const ReloadTally before = *events;
         kit.reloader->reloadProgress = 0.45f;
         kit.weapon->Reload();
-        EXPECT_EQ(perfect.count, c.outcome == Case::Perfect ? 1 : 0) << c.progress;
-        EXPECT_EQ(failed.count, c.outcome == Case::Failed ? 1 : 0) << c.progress;
+        EXPECT_EQ(*events, before) << c.progress;
     }
 }
 
@@ -298,16 +320,20 @@
     struct Case {
         float press; // progress at the press; 0 for none
         float ends;  // seconds after the reload began
-        bool perfect;
+        ReloadTally events; // raised by the time the reload is done
     };
     // A two-second reload: untouched, pressed at 0.9 s, pressed at 1.1 s, pressed too early at 0.5 s.
-    const Case cases[] = {{0, 2, false}, {0.45f, 0.9f, true}, {0.55f, 1.5f, false}, {0.25f, 2, false}};
+    const Case cases[] = {
+        {0, 2, {.started = 1, .ended = 1}},
+        {0.45f, 0.9f, {.started = 1, .perfect = 1, .ended = 1}},
+        {0.55f, 1.5f, {.started = 1, .ended = 1}},
+        {0.25f, 2, {.started = 1, .failed = 1, .ended = 1}},
+    };
     for (const Case& c : cases) {
         SceneManager::UnloadAll();
         SceneManager::CreateScene("Kit");
         Kit kit = MakeWeapon(10, 40, 2);
-        int perfect = 0;
-        kit.reloader->onPerfectReload.Add([&] { ++perfect; });
+        const auto events = WatchReloads(kit.reloader);
         kit.weapon->Attack();
         // Taken in the same frame as the Reload call, so the measured time starts with the reload.
         const float start = Time::time;
@@ -333,9 +359,96 @@
         EXPECT_FALSE(kit.reloader->reloading()) << c.press;
         // Presses and endings fall on whole frames, so a frame and a half of slack is allowed.
         EXPECT_NEAR(done - start, c.ends, 1.5 * kFrameDelta) << c.press;
-        EXPECT_EQ(perfect, c.perfect ? 1 : 0) << c.press;
+        EXPECT_EQ(*events, c.events) << c.press;
         EXPECT_EQ(kit.weapon->ammo(), 10) << c.press;
     }
+}
+
+TEST_F(CSRweaponTest, ARefusedReloadRaisesNothing) {
+    struct Case {
+        int maximum;
+        int shots;
+        const char* what;
+    };
+    for (const Case c : {Case{40, 0, "full magazine"}, Case{3, 3, "empty reserve"}}) {
+        SceneManager::UnloadAll();
+        SceneManager::CreateScene("Kit");
+        Kit kit = MakeWeapon(3, c.maximum, 2);
+        const auto events = WatchReloads(kit.reloader);
+        // The third shot asks for a reload by itself, which the empty reserve has to refuse too.
+        for (int i = 0; i < c.shots; ++i) {
+            kit.weapon->Attack();
+            StepFrames(1);
+        }
+        kit.weapon->Reload();
+        EXPECT_FALSE(kit.reloader->reloading()) << c.what;
+        EXPECT_FALSE(kit.ammo->reloading) << c.what;
+        // Longer than the reload would take, so a late end would be counted.
+        StepSeconds(2.1);
+        EXPECT_EQ(*events, ReloadTally{}) << c.what;
+        EXPECT_EQ(kit.weapon->ammo(), 3 - c.shots) << c.what;
+        EXPECT_EQ(kit.ammo->inventoryAmmo(), c.maximum - 3) << c.what;
+    }
+}
+
+TEST_F(CSRweaponTest, ARunningReloadAnnouncesItsProgressEachFrame) {
+    Kit kit = MakeWeapon(10, 40, 2);
+    float announced = 0;
+    const auto listening =
+        kit.reloader->onReloadProgressUpdate.Subscribe([&](float progress) { announced = progress; });
+    kit.weapon->Attack();
+    kit.weapon->Reload();
+    StepFrames(1);
+    for (int f = 1; f < 30; ++f) {
+        const float last = announced;
+        StepFrames(1);
+        ASSERT_TRUE(kit.reloader->reloading()) << f;
+        EXPECT_GT(announced, last) << f;
+        EXPECT_NEAR(announced, kit.reloader->reloadProgress, 1e-6f) << f;
+    }
+    // Thirty frames are one of the two seconds. A frame and a half of slack, as a share of them.
+    EXPECT_NEAR(announced, 0.5, 1.5 * kFrameDelta / 2);
+}
+
+TEST_F(CSRweaponTest, EveryReloadHasItsOwnExtraPress) {
+    Kit kit = MakeWeapon(10, 40, 2);
+    const auto events = WatchReloads(kit.reloader);
+
+    // Pressed too early, so this one runs its two seconds.
+    kit.weapon->Attack();
+    kit.weapon->Reload();
+    StepToProgress(kit.reloader, 0.2f);
+    kit.weapon->Reload();
+    StepSeconds(2.1);
+    EXPECT_EQ(*events, (ReloadTally{.started = 1, .failed = 1, .ended = 1}));
+
+    // Pressed at 1.1 s and over at 1.5 s. An ignored press would leave it running until 2 s.
+    kit.weapon->Attack();
+    kit.weapon->Reload();
+    StepToProgress(kit.reloader, 0.55f);
+    kit.weapon->Reload();
+    StepSeconds(0.6);
+    EXPECT_EQ(*events, (ReloadTally{.started = 2, .failed = 1, .ended = 2}));
+
+    // Put down: cancelled, and not ended as well.
+    kit.weapon->Attack();
+    kit.weapon->Reload();
+    StepFrames(5);
+    kit.weapon->PutDown();
+    EXPECT_EQ(*events, (ReloadTally{.started = 3, .failed = 1, .ended = 2, .cancelled = 1}));
+    StepFrames(2);
+    kit.weapon->Draw();
+    StepFrames(1);
+
+    // The magazine is still one round short, so it reloads without another shot.
+    kit.weapon->Reload();
+    StepToProgress(kit.reloader, 0.42f);
+    kit.weapon->Reload();
+    EXPECT_EQ(*events,
+              (ReloadTally{.started = 4, .perfect = 1, .failed = 1, .ended = 3, .cancelled = 1}));
+    EXPECT_EQ(kit.weapon->ammo(), 10);
+    // One round for each of the three reloads that ended.
+    EXPECT_EQ(kit.ammo->inventoryAmmo(), 27);
 }
 
 TEST_F(CSRweaponTest, PuttingTheWeaponDownCancelsTheReloadAndItFiresAgainWhenDrawn) {
